The campaign packer can only check a source by packing it. Anyone who wants to know whether an edited campaign breaks a rule must name an output, and a sound source then replaces that file. It also takes one source per run. Please add a `--check` option, given ahead of the sources. It checks one or more sources with the same optional strings and definitions, reports the faults of each readable one, and writes no container. Exit with 1 if any source is faulty, unreadable or already packed, otherwise 0. Packing must behave as it does now.

The present `main` does two jobs in a fixed order: it checks a campaign source, then it packs it. The check is useful alone, since someone editing the campaign wants to hear about broken rules long before a container is needed. The argument handling does not allow that. `in.empty() || out.empty()` ends in `Usage()`, so an output path is mandatory, and a source without faults goes straight on to the cipher code.

A dummy output path is a poor substitute. It leaves a file behind that nobody wants, and a slip in that path replaces something else. It also handles a single source, because a third argument that is not an option ends in the usage text. Checking three variants of a campaign therefore takes three runs and three throwaway outputs.

I want a `--check` flag after which every argument that is not an option is a source. The simplest alternative is to make `out` optional and treat its absence as a check. I reject that because a build rule that loses its output argument gets exit 2 today, and it would then get a silent success with no container. An explicit flag keeps that mistake visible.

The flag has to come ahead of the sources. While `checkOnly` is false, the loop fills `in` and `out` exactly as now, including the refusal of a third argument. Once it is true, the loop collects into `paths`. If `in` is already set when the loop ends in check mode, the command line mixes the two forms, and `Usage()` is the right answer. So `skvcxml a.xml --check` gets the usage text and exit 2, as does `--check` with no source at all. Accepting the flag anywhere would mean reinterpreting `out` as a source afterwards, which is more code for little gain.

Take `skvcxml --check a.xml`. Under the present lines `--check` is not recognised, so `in` becomes `--check` and `out` becomes `a.xml`. Unless a file of that odd name exists, the run prints `skvcxml: cannot read --check` and returns 1. Under the new lines `paths` holds `a.xml`, the source is read and checked, and the result is 0 when it has no faults. Nothing reaches the cipher code, because `main` returns first.

Now take `skvcxml --check a.xml b.xml c.xml`, where `b.xml` does not exist and `c.xml` breaks two rules. Today the third plain argument gives the usage text and exit 2. With the change, the run prints one `cannot read` line for `b.xml`, then two lines that start with `c.xml: `, and returns 1. `a.xml` is checked as well and adds no output if it is sound. An unreadable source must not hide the faults of the others, so the read loop only clears `sound` and carries on.

Reading and checking stay two separate passes. At present the source is read before the strings table is loaded, so when both files are missing the message is about the source. If I built the hooks first and then read each source just before its check, that message would change for packing. Reading all sources first, and returning 1 when none of them is usable, keeps the order. In packing mode there is one path, so an unreadable source still ends the run at that point.

The read step and the test for an existing container move together into `ReadSource`, with both messages as they are. A packed file given to `--check` is therefore refused with the same `is already a container` line. I do not want to open containers for checking: the tool checks sources, and the rules are meant to be applied before packing. `TSource` pairs each path with its text, because the path is needed later as the prefix of every fault line.

Each source gets its own `TMetroSpec` inside the loop. `Check` is meant to read the document as loaded, before any accessor adds to it, and a fresh object per source makes that hold without asking whether `ParseSource` fully replaces an earlier document. The hooks are shared by all the sources, since they depend only on the strings table and the definitions text. If the strings file cannot be read, the run probably still ends before any source is checked, and that is reasonable because the label rule could not be applied.

Packing itself needs very little. After the check, `text` becomes a reference to the text of the only source, so the code after it can use `text`, `in` and `out` under their old names. `sources[0]` is safe there: an empty `sources` has already returned 1, and `--check` has already returned 0. The fault prefix also stays the same, because in that mode `mPath` is a copy of `in`.

Two small consequences remain. A file that is literally called `--check` can no longer be given by that bare name, though `./--check` still works. An option without its value, such as a trailing `--strings` after the flag, is taken as a source and fails with `cannot read --strings`, which is in line with how the loop treats it as a plain argument today. The header comment and the usage text both need the second form, because they are where someone will look for it.

A test should run `--check` on one sound source and expect 0, no output and no new file beside it. It should run a mix of sound, faulty and missing sources and expect 1, with lines for both bad ones whatever their order. It should also pin exit 2 for `--check` alone and for a source placed before the flag. Finally, the packing form deserves a case with a faulty source, to show that it still returns 1 and leaves an existing output alone.

@@ -1,7 +1,9 @@
 // The campaign packer: checks the city campaign's source and writes it as
 // the enciphered container with the build's key.
 //   skvcxml [--strings strings.xml] [--defs checkerdef.lua] in.xml out
-// Exit 1 (with one line per fault) when the source breaks a rule.
+//   skvcxml --check [--strings strings.xml] [--defs checkerdef.lua] in.xml...
+// The second form checks one or more sources and writes nothing.
+// Exit 1 (with one line per fault) when a source breaks a rule.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,37 +29,69 @@
   return true;
 }
 
+// One campaign source: its path as given and the file's bytes.
+struct TSource {
+  std::string mPath;
+  std::string mText;
+};
+
+// Fills mText from the file at mPath. False, with a line on stderr, when the file cannot be read or
+// is not a source.
+bool ReadSource(TSource* source) {
+  if (!ReadFile(source->mPath, &source->mText)) {
+    std::fprintf(stderr, "skvcxml: cannot read %s\n", source->mPath.c_str());
+    return false;
+  }
+  // Tested before parsing, so a file that is already packed is never enciphered a second time.
+  if (IsCxml((const uint8_t*)source->mText.data(), source->mText.size())) {
+    std::fprintf(stderr, "skvcxml: %s is already a container\n", source->mPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: skvcxml [--strings strings.xml] [--defs checkerdef.lua] in.xml out\n");
+  std::fprintf(stderr,
+               "usage: skvcxml [--strings strings.xml] [--defs checkerdef.lua] in.xml out\n"
+               "       skvcxml --check [--strings strings.xml] [--defs checkerdef.lua] in.xml...\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first two arguments that are not options become in and out; a third ends in the usage
-  // text.
+  // text. After --check, every argument that is not an option is a source to check.
   std::string strings, defs, in, out;
+  bool checkOnly = false;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--strings") && i + 1 < argc) strings = argv[++i];
     else if (!std::strcmp(argv[i], "--defs") && i + 1 < argc) defs = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) checkOnly = true;
+    else if (checkOnly) paths.push_back(argv[i]);
     else if (in.empty()) in = argv[i];
     else if (out.empty()) out = argv[i];
     else return Usage();
   }
-  if (in.empty() || out.empty()) return Usage();
+  if (checkOnly) {
+    // A file named before --check could be meant as an output, so the two forms do not mix.
+    if (!in.empty() || paths.empty()) return Usage();
+  } else {
+    if (in.empty() || out.empty()) return Usage();
+    paths.push_back(in);
+  }
 
-  std::string text;
-  if (!ReadFile(in, &text)) {
-    std::fprintf(stderr, "skvcxml: cannot read %s\n", in.c_str());
-    return 1;
+  // A source that cannot be read fails the run, but the others are still checked.
+  bool sound = true;
+  std::vector<TSource> sources;
+  for (const std::string& path : paths) {
+    sources.push_back({path, std::string()});
+    if (!ReadSource(&sources.back())) {
+      sources.pop_back();
+      sound = false;
+    }
   }
-  // Tested before parsing, so a file that is already packed is never enciphered a second time.
-  if (IsCxml((const uint8_t*)text.data(), text.size())) {
-    std::fprintf(stderr, "skvcxml: %s is already a container\n", in.c_str());
-    return 1;
-  }
-  TMetroSpec spec;
-  spec.ParseSource(text);
+  if (sources.empty()) return 1;
 
   TMetroSpec::TCheckHooks hooks;
   TStringTable table;
@@ -81,11 +115,20 @@
       return std::regex_search(defText, global);
     };
   }
-  std::vector<std::string> faults = spec.Check(hooks);
-  // Every fault is printed before the exit, so one run shows them all, and nothing has been
-  // written by then.
-  for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", in.c_str(), f.c_str());
-  if (!faults.empty()) return 1;
+  // Every fault of every source is printed before the exit, so one run shows them all, and nothing
+  // has been written by then.
+  for (const TSource& source : sources) {
+    TMetroSpec spec;
+    spec.ParseSource(source.mText);
+    std::vector<std::string> faults = spec.Check(hooks);
+    for (const std::string& f : faults) std::fprintf(stderr, "%s: %s\n", source.mPath.c_str(), f.c_str());
+    if (!faults.empty()) sound = false;
+  }
+  if (!sound) return 1;
+  if (checkOnly) return 0;
+
+  // Packing has exactly one source, the one named by in.
+  const std::string& text = sources[0].mText;
 
   TCrypt crypt;
   crypt.SetKey(GetCipherKeyText());
